The comparison of result bytes at one, two and four threads covers a large one-value call only. The repeated-block and 5-D broadcasts also split their rows over threads, yet their threaded output is not held to the one-thread output. Please cover both shapes for subtraction, division and Max, with NaN elements in the input, so that a later chunk reading the wrong row is caught.

The existing test on thread counts says in its comment that it is a large one-value call at 1, 2 and 4 threads. `RunBlock` already takes a `threads` argument that defaults to 1 and passes it to `ImplBinaryRhsBlock`, so the block shape is ready for the same comparison. The 5-D entry has no matching helper beside `RunBlock`. These two shapes are where a chunk has most to get right: each chunk must find its first row of `a`, and in the 5-D shape its first element of `b` as well.

I keep the comparison in its own test instead of widening the one-value test. That one calls `RunScalar` with a single `float` divisor or operand, while these shapes need a vector for `b`. A small `RunFiveD` helper next to `RunBlock` derives a rank 2 output from the sizes of `a` and `b`, with one element of `b` per row. The reference is the same call on one thread, compared with `memcmp`, because NaN results would never compare equal as floats.

The input has to be large enough to split. With 1,053 rows of 19 there are 20,007 elements. The 5-D entry counts 4 * 1,053 * (19 + 19 + 1) = 164,268 bytes, and the block entry counts more, 240,084. Threads are used above 72,000 bytes, so both entries split. An assertion on `BinaryThreadCount` with the smaller figure stops the test from quietly comparing one-thread runs if that threshold moves. The steps are 132 rows for two threads and 66 for four, so several chunks start after row 0.

For example, with two threads the second block chunk starts at row 132, element 2,508. There `a` is about 13.86 and the first element of the block is 0.3, so `Sub` must give about 13.56. If that chunk read from row 0 instead, it would compute -15 - 0.3 = -15.3. The one-value comparison would still pass in that case, whereas the new one fails. The values of `a` repeat every 707 elements, and neither step lines up with that period, so a chunk that starts over at row 0 cannot match by accident.

Division in the 5-D shape needs one more case. Dividing a row by one value uses its reciprocal only when that reciprocal is a normal number. I therefore set the divisor of row 660 to 3e38, whose reciprocal is subnormal, so this row divides element by element while its neighbours multiply. Row 660 starts a chunk at both thread counts, which checks that the choice is made per row and not carried over from a neighbouring row. `Max` covers NaN against a number, where the number must come out at every thread count. The kernels themselves need no change.

@@ -290,6 +290,17 @@
     return out;
 }
 
+// The 5-D entry at rank 2: one row of a for every element of b.
+template<typename Op>
+std::vector<float> RunFiveD(const std::vector<float>& a, const std::vector<float>& b, int threads = 1) {
+    const int rows = static_cast<int>(b.size());
+    const int n = static_cast<int>(a.size()) / rows;
+    const int extents[2] = {rows, n}, sa[2] = {n, 1}, sb[2] = {1, 0};
+    std::vector<float> out(a.size());
+    ImplBinary5D<Op, float, float>(2, extents, sa, sb, a.data(), b.data(), out.data(), threads);
+    return out;
+}
+
 // Max and Min are maxNum / minNum in the vector groups too, so a quiet NaN
 // against a number gives the number wherever the element falls (the
 // unmended groups gave NaN for the first 8 elements and the number after).
@@ -392,6 +403,30 @@
     }
 }
 
+// A chunk of the block and 5-D shapes that starts at a later row reads that
+// row's operands: the bytes at 2 and 4 threads are those of one thread.
+TEST_F(BinaryKernelTest, BlockAndFiveDGiveTheOneThreadBytes) {
+    const int rows = 1053, n = 19, total = rows * n; // steps of 132 rows (2 threads) and 66 (4)
+    ASSERT_EQ(BinaryThreadCount(4 * rows * (n + n + 1), 2), 2) << "5-D, the smaller traffic, would not split";
+    std::vector<float> a(total);
+    for (int i = 0; i < total; ++i) a[i] = (i % 7 == 3) ? kNaN : static_cast<float>((i * 37) % 101) * 0.37f - 15.0f;
+    const std::vector<float> block = Ramp(n, 0.3f, 1.1f);
+    std::vector<float> perRow = Ramp(rows, 0.3f, 1.1f);
+    perRow[660] = 3e38f; // first row of a chunk; its reciprocal is subnormal, so it divides
+    const auto same = [](const std::vector<float>& x, const std::vector<float>& y) {
+        return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0;
+    };
+    for (int threads : {2, 4}) {
+        SCOPED_TRACE(threads);
+        EXPECT_TRUE(same(RunBlock<Sub>(a, block, threads), RunBlock<Sub>(a, block)));
+        EXPECT_TRUE(same(RunBlock<Div>(a, block, threads), RunBlock<Div>(a, block)));
+        EXPECT_TRUE(same(RunBlock<Max>(a, block, threads), RunBlock<Max>(a, block)));
+        EXPECT_TRUE(same(RunFiveD<Sub>(a, perRow, threads), RunFiveD<Sub>(a, perRow)));
+        EXPECT_TRUE(same(RunFiveD<Div>(a, perRow, threads), RunFiveD<Div>(a, perRow)));
+        EXPECT_TRUE(same(RunFiveD<Max>(a, perRow, threads), RunFiveD<Max>(a, perRow)));
+    }
+}
+
 // Bytes do not depend on the thread count, NaN operands of Max and Min
 // included: a large one-value call at 1, 2 and 4 threads.
 TEST_F(BinaryKernelTest, SameBytesAtOneTwoAndFourThreads) {
